When a window is hidden or moved, the headless display blackens its whole old rectangle, including the parts where another window lies in front. That window loses pixels although nothing about it changed, so the screen image is wrong until it paints again. The reverse happens when a window that is already shown is shown again at a different rectangle: its old image stays behind.

Clearing should leave the windows in front alone. Showing a window again elsewhere should blacken and present the place it uncovers, without touching its new rectangle. Areas of windows behind should still turn black.

The headless backend owns one screen image, and its only drawing is the black desktop where a window goes away. HideWindow copies the window's rectangle, erases the entry and calls FillDesktop with the full rectangle. MoveWindow does the same with the old rectangle. Neither looks at the other entries in shown_, so the fill also hits pixels that belong to a window in front.

A concrete case shows the damage. Window B is shown at {10, 10, 50, 50}, and window A lies in front of it at {30, 30, 70, 70}. Hiding B today blackens 40 by 40 pixels, that is 1600, and 400 of them, the square {30, 30, 50, 50}, belong to A. The pixel at (35, 35) turns black although A has neither moved nor changed. Whoever reads the screen at that moment sees a hole in A.

ShowWindow has the opposite fault. For a window that is already in shown_, it stores the new rectangle, sets the topmost flag and raises the entry, and it clears nothing. If the window is at {10, 10, 50, 50} and is shown again at {20, 10, 60, 50}, the strip {10, 10, 20, 50} still holds the window's old pixels. No entry accounts for that strip any more, so a later hide of the window clears only the new rectangle and the strip remains.

The information needed for a correct answer is already there. Raise keeps shown_ ordered front to back with topmost windows first, so the entries before a given window are exactly the ones that can cover it. I take their rectangles as the covers, subtract them from the place the window leaves, and hand the remaining parts to FillDesktop one at a time. The comment on Raise should say that clearing now depends on this order, because someone who changes the ordering later would otherwise not suspect it.

I use the windows in front and not all other windows. Where the departing window lay over one behind it, the screen holds the departing window's pixels, not those of the window behind. Sparing that area would leave a ghost on the screen. It turns black as it does today, and the window behind probably gets a paint from the window layer afterwards, which is something this backend cannot arrange itself.

The subtraction works on rectangles. The overlap of a part and a cover splits the part into at most four pieces: full-width bands above and below, and two side pieces at the height of the overlap. Empty pieces are dropped, and a part that does not meet the cover passes through whole. Applying this cover by cover keeps the pieces disjoint, so no pixel is cleared twice. For B and A above, the result is {10, 10, 50, 30} and {10, 30, 30, 50}, which are 800 and 400 pixels. That is 1200, the original 1600 without A's 400, and (35, 35) keeps its colour.

Another way would be to test every pixel against the covers inside the loop of FillDesktop. That needs the covers inside FillDesktop, whose signature takes only a rectangle and is declared in a header that I want to leave alone. A per-pixel test would also mix the question of who owns a pixel with the handling of pixel formats. With a list of rectangles, FillDesktop keeps its simple job of blackening one area, and the new logic is plain geometry in file-local functions.

FillDesktop still has to clip to the screen, because a window may lie partly or wholly outside it and the pieces inherit those coordinates. The clip is itself an intersection of two rectangles, so it can use the same overlap and emptiness helpers as the subtraction. The result is the same rectangle as before: the larger left and top, the smaller right and bottom, and an early return when nothing is left. The geometry only compares coordinates and never adds them, so extreme values cannot overflow.

The order of operations matters in all three functions. In HideWindow the uncovered parts must be worked out before the entry is erased, since erasing invalidates the iterator that marks where the windows in front end. In MoveWindow the old rectangle must be read before the new one is stored. In ShowWindow the covers must be collected before Raise, because afterwards the window stands ahead of windows that were covering its old place a moment earlier, and their pixels there are still valid.

ShowWindow needs one more cover, namely the new rectangle. Today it leaves the pixels at the new place untouched, and a caller that shows a window again merely to bring it forward must not find it blanked. With the new rectangle among the covers, showing the window again at the same place uncovers nothing, and neither does showing it at a larger rectangle that contains the old one. In the example from {10, 10, 50, 50} to {20, 10, 60, 50}, only the strip of 10 by 40 pixels is cleared.

MoveWindow does not get that extra cover. It clears the whole old place today, including the part shared with the new one, and callers probably count on painting the moved window afresh. Keeping the shared part would leave shifted content there that looks valid and is not. So for a move, the only difference is that windows in front are spared.

Presenting should stay predictable. HideWindow and MoveWindow call Present once with the full old rectangle, and I keep it that way even if the fill is split into several parts or nothing is left to fill. Calling Present per part would multiply the number of presents, which a test may well observe. ShowWindow gains one Present, but only when it has uncovered something, so a plain raise causes no additional one.

One situation remains a matter of timing. If a window in front has just been placed over the departing one and has not painted yet, its area still holds older pixels, and these now stay until it paints instead of turning black. I accept that, because the area belongs to the window in front in either case and only its own paint can make it correct. Blackening it would merely replace one wrong content with another.

Tests should fill the two windows with distinct colours, hide the back one, and check that (35, 35) keeps A's colour while (15, 15) is black. Hiding the front window should still blacken the shared square. A move of the back window should give the same protection, and a back window that is fully covered should change no pixel but still present once. For ShowWindow, the strip should be black, the shared part untouched, and a repeat at the same rectangle should neither clear nor present. A cover in the middle of a window exercises all four pieces, and running it at 1 and 4 bits per pixel covers edges that fall inside a byte.

@@ -1,5 +1,6 @@
 // Implements the display seam on a screen in memory. It draws nothing itself except the
-// desktop (black) where a window goes away; GDI draws window pixels into Screen().
+// desktop (black) where a window goes away, and there it spares the windows in front; GDI draws
+// window pixels into Screen().
 #include "display/headless/headless.h"
 
 #include "common/diagnostic.h"
@@ -13,9 +14,82 @@
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace posix::display
 {
+
+namespace
+{
+
+// True when the rectangle holds no pixel, also when its edges are in the wrong order, as they are
+// in the Overlap of two rectangles that lie apart.
+bool IsEmptyArea(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The area common to both rectangles; check it with IsEmptyArea before use.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Appends to out what is left of r outside cover: r itself when the two lie apart, otherwise up to
+// four pieces that do not overlap. {10, 10, 50, 50} outside {30, 30, 70, 70} is {10, 10, 50, 30}
+// and {10, 30, 30, 50}.
+void AppendOutside(const RECT& r, const RECT& cover, std::vector<RECT>& out)
+{
+    const RECT common = Overlap(r, cover);
+    if (IsEmptyArea(common))
+    {
+        out.push_back(r);
+        return;
+    }
+    // Above and below at full width, then left and right at the height of the common area.
+    const RECT pieces[] = {
+        RECT{r.left, r.top, r.right, common.top},
+        RECT{r.left, common.bottom, r.right, r.bottom},
+        RECT{r.left, common.top, common.left, common.bottom},
+        RECT{common.right, common.top, r.right, common.bottom},
+    };
+    for (const RECT& piece : pieces)
+    {
+        if (!IsEmptyArea(piece))
+            out.push_back(piece);
+    }
+}
+
+// The parts of r that none of the covers hides, without overlaps; empty when r is fully covered or
+// has no pixels itself.
+std::vector<RECT> Uncovered(const RECT& r, const std::vector<RECT>& covers)
+{
+    std::vector<RECT> parts;
+    if (!IsEmptyArea(r))
+        parts.push_back(r);
+    for (const RECT& cover : covers)
+    {
+        std::vector<RECT> rest;
+        for (const RECT& part : parts)
+            AppendOutside(part, cover, rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+// The rectangles of the windows in front of `window`, where `front` is the start of the list that
+// runs front to back. A template because the type of the entries belongs to the backend.
+template <typename Iterator>
+std::vector<RECT> RectsInFront(Iterator front, Iterator window)
+{
+    std::vector<RECT> rects;
+    for (; front != window; ++front)
+        rects.push_back(front->rect);
+    return rects;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(const ScreenMode& mode)
 {
@@ -47,7 +121,8 @@
 
 // Keeps shown_ ordered front to back with topmost windows first. The entry goes to the front of
 // its own group: raising B in T, A, B, where only T is topmost, gives T, B, A. The index must be
-// valid, and iterators into shown_ do not survive the call.
+// valid, and iterators into shown_ do not survive the call. Clearing relies on this order: the
+// entries before a window are the ones that may cover it.
 void HeadlessBackend::Raise(std::size_t index)
 {
     Shown entry = shown_[index];
@@ -69,19 +144,32 @@
         Raise(shown_.size() - 1);
         return;
     }
+    // What the window uncovers is worked out before Raise, while the windows that covered the old
+    // place still come first. The new place counts as covered, so its pixels stay until the window
+    // paints, and a mere raise clears nothing.
+    const RECT old = it->rect;
+    std::vector<RECT> covers = RectsInFront(shown_.begin(), it);
+    covers.push_back(rect);
+    const std::vector<RECT> exposed = Uncovered(old, covers);
     it->rect = rect;
     // Set before Raise, which picks the group by this flag.
     it->topMost = topMost;
     Raise(static_cast<std::size_t>(it - shown_.begin()));
-}
-
+    if (exposed.empty())
+        return;
+    for (const RECT& part : exposed)
+        FillDesktop(part);
+    Present(old);
+}
+
+// Blackens all of r on the screen, whatever windows lie there; callers pass only the parts that
+// Uncovered leaves.
 void HeadlessBackend::FillDesktop(const RECT& r)
 {
     // A window may lie partly or wholly off the screen; without the clip the row writes below
     // would leave the buffer.
-    RECT clip{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
-              std::min<LONG>(r.right, screen_.width), std::min<LONG>(r.bottom, screen_.height)};
-    if (clip.left >= clip.right || clip.top >= clip.bottom)
+    const RECT clip = Overlap(r, RECT{0, 0, screen_.width, screen_.height});
+    if (IsEmptyArea(clip))
         return;
     // Black is all-zero bits in every format (index 0 of each system palette).
     for (LONG y = clip.top; y < clip.bottom; ++y)
@@ -116,10 +204,15 @@
         std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.hwnd == hwnd; });
     if (it == shown_.end())
         return;
-    // Copied first, because erasing the entry invalidates the iterator.
-    RECT rect = it->rect;
+    // Both are taken first, because erasing the entry invalidates the iterator.
+    const RECT rect = it->rect;
+    const std::vector<RECT> exposed = Uncovered(rect, RectsInFront(shown_.begin(), it));
     shown_.erase(it);
-    FillDesktop(rect);
+    // Windows in front keep their pixels. Those behind are cleared too, since the screen holds the
+    // hidden window's pixels there, not theirs.
+    for (const RECT& part : exposed)
+        FillDesktop(part);
+    // Once for the whole place, however many parts it was cleared in.
     Present(rect);
 }
 
@@ -129,10 +222,14 @@
         std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.hwnd == hwnd; });
     if (it == shown_.end())
         return;
-    // The old place is kept for clearing; nothing is drawn at the new one here.
-    RECT old = it->rect;
+    // The old place is kept for clearing, less what the windows in front cover. Nothing is drawn
+    // at the new one here, and where the two places overlap the old pixels are cleared as well,
+    // because the window's content has shifted.
+    const RECT old = it->rect;
+    const std::vector<RECT> exposed = Uncovered(old, RectsInFront(shown_.begin(), it));
     it->rect = rect;
-    FillDesktop(old);
+    for (const RECT& part : exposed)
+        FillDesktop(part);
     Present(old);
 }
 
